The letter merge tests check the merged text but say little about the file that is left behind. No test notices a stray file beside the merged letter, or a failed merge that changes the file it refused. Also uncovered are a value holding a line end, a DOCX letter with no settings part and a `.doc` name, and a backslash in a value merged into RTF. These are promises made to anyone who opens the letter afterwards, so the tests should hold the merge to them. Production code and the existing checks stay as they are.

The merge works on a letter file in place, so its result is a file on disk and not only a text. The present checks lean towards the text. The DOCX test ends by looking for `updateFields` in `word/settings.xml` and for the escaped value in `word/document.xml`, and the RTF test ends by counting braces. The failure test stops at `EXPECT_FALSE(mergeDocxFile(cx, mc, path).ok())`. All of these would still pass if the merge left a half-written copy beside the letter, or if it damaged a file that it had just refused.

The headers already state the behaviour I want to pin. `DocxDocument::save` writes a new archive beside the target and renames it into place, and `mergeRtfFile` saves through a new file renamed over the old one. A replaced marker keeps the formatting of the run that its first character is in, and line ends become line breaks in that run. The settings part is made when it is missing, and the content decides what a file is, not its name. I take every expectation from those statements, so the tests need no new behaviour from the program.

For leftovers, I count the entries of the temporary folder after the merge. Each test makes its own `TempFolder` and puts one letter in it, so the right answer is 1. Looking for a particular temporary name would be weaker, because the name is a private choice of the save code and a test that guessed it would pass for the wrong reason. A small helper, `filesIn`, does the counting with a `directory_iterator`. It is a free function in the unnamed namespace, so `DocxMergeTest` still adds nothing to `MergeTest`, and the RTF tests can use it as well.

The formatting case and the line-end case fit in one test, since both are about the run that receives the value. The marker starts as `<<FIRST` in a struck-through run and ends as `NAME>> and family` in an italic run, and the first name is set to `North`, CR LF, `South`. In the saved XML I expect the struck-through run to hold `North`, then a `<w:br` element, then `South`, with no `</w:r>` in between. After that I expect an italic run that still holds ` and family`. If the value landed in the italic run instead, the stretch from `<w:strike` to `South` would contain `</w:r>`, and the test would fail.

Reading the raw part is necessary here. `storyText` gives both a line break and the end of a paragraph as `\n`, so from the text alone a value split into two paragraphs would look the same as one with a break in it. I choose strike-through rather than bold because a search for `<w:b` also matches `<w:body` and `<w:br`. I also search for the opening of each element without its end, because the XML writer may put a space before the closing slash.

The settings case needs a letter written with `parts.settings = false`, because `DocxParts` includes the part by default. Before merging, the test asserts that `zipEntry` answers an empty text for `word/settings.xml`. Without that assertion, a change in the fixture could turn this into a repeat of the ordinary case and nobody would see it. After the merge the entry must contain `updateFields`. The same letter is named `letter.doc`, which covers the rule about names at no extra cost, and its body must read `Born 04/05/1980`, so that a merge that only touched the settings would not pass.

For the refused file, the input is the nine bytes `not a zip`. Today the test is satisfied by any failed status, whatever has become of those bytes. I want them read back and compared, so that a failed merge that truncates or rewrites the letter is caught. I also want a merge of a path that does not exist to fail. The folder count then covers both attempts: it must still be 1, which means that the missing letter has not been created and no temporary file remains.

For RTF, a backslash deserves its own check because it starts a control word. If a value such as `North\South` went in unescaped, a reader would take `\South` for a control word and the text would be lost. The saved file must therefore hold two backslashes between the words. In the same value, a CR LF before `East` must come out as a paragraph. The template of this test contains no `\par`, so finding one after the escaped text and before `East` shows that it came from the value.

I search for these pieces in order, each search starting at the previous hit, and do not compare the whole file. The header promises paragraphs for line ends, but it does not fix whether a space or a newline follows `\par`, so an exact string would tie the test to a detail that nobody has promised. When one piece is missing, its position is `npos`, every later search from there also fails, and the final expectation reports it together with the full RTF.

I considered covering a line that ends in a lone CR or a lone LF as well. The document layer treats all three forms alike by its own description, so those variants probably belong with the tests of that layer. Here it is enough to show that one line end passes through the engine and reaches the saved letter in the right form. CR LF is the useful one to choose, because it is the form where two characters have to become one break.

Two comments have to follow. The description at the top of the file should mention line ends and the state in which the merge leaves the letter, and the comment on `DocxMergeTest` speaks of a single RTF test, which becomes untrue. The includes need `<filesystem>` and `<iterator>` for the counting. Nothing outside the tests changes, and every existing expectation keeps its wording.

@@ -1,12 +1,15 @@
 // A DOCX letter merged whole through the real engine: codes in the body,
 // one split over runs of different formatting, a header and a footer, a
-// value with XML's own characters, and the fields marked for updating.
+// value with XML's own characters or a line end, the fields marked for
+// updating, and the file and its folder as the merge leaves them.
 #include "correspondence/docx_document.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "merge_fixture.h"
 #include "platform/docx.h"
@@ -18,8 +21,14 @@
 
 using runtime::Value;
 
-// Adds nothing to MergeTest. It names one suite for the DOCX tests and for the RTF test further
-// down, which reopens the same namespaces.
+// How many entries a folder holds. A letter is saved through a new file renamed over it, so a
+// count above the letters put there means that such a file was left behind.
+auto filesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// Adds nothing to MergeTest. It names one suite for the DOCX tests and for the RTF tests further
+// down, which reopen the same namespaces.
 class DocxMergeTest : public MergeTest {};
 
 // The letter is written to disk, merged in place and opened again, so the checks see what was
@@ -65,6 +74,49 @@
     EXPECT_TRUE(footer);
     EXPECT_NE(zipEntry(path, "word/settings.xml").find("updateFields"), std::string::npos);
     EXPECT_NE(zipEntry(path, "word/document.xml").find("Ann &amp; &lt;Co&gt;"), std::string::npos);
+    EXPECT_EQ(filesIn(dir.path()), 1);
+}
+
+// The raw XML is read, as storyText gives a line break and the end of a paragraph alike. The first
+// run is struck through and not bold, since "<w:b" would also match <w:body> and <w:br>.
+TEST_F(DocxMergeTest, AValueOfTwoLinesStaysInTheRunWhereItsMarkerBegins) {
+    TempFolder dir("zor-docxmerge");
+    const std::string path = (dir.path() / "letter.docx").string();
+    DocxParts parts;
+    parts.body = paragraph({run("Dear "), run("<<FIRST", "<w:strike/>"), run("NAME>> and family", "<w:i/>")});
+    writeDocx(path, parts);
+    cx.db.execute("UPDATE main.client SET firstname = 'North\r\nSouth' WHERE clientno = :c", {{"c", Value(kAnn)}});
+    MergeContext mc;
+    mc.vars.set("clientno", Value(kAnn));
+    ASSERT_TRUE(mergeDocxFile(cx, mc, path).ok());
+
+    const std::string xml = zipEntry(path, "word/document.xml");
+    const std::size_t end = xml.find("South");
+    ASSERT_NE(end, std::string::npos) << xml;
+    const std::size_t start = xml.rfind("<w:strike", end);
+    ASSERT_NE(start, std::string::npos) << xml;
+    const std::string value = xml.substr(start, end - start);
+    EXPECT_NE(value.find("<w:br", value.find("North")), std::string::npos) << xml;
+    EXPECT_EQ(value.find("</w:r>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find(" and family", xml.find("<w:i", end)), std::string::npos) << xml;
+}
+
+TEST_F(DocxMergeTest, ALetterNamedDocWithoutSettingsIsMerged) {
+    TempFolder dir("zor-docxmerge");
+    const std::string path = (dir.path() / "letter.doc").string();
+    DocxParts parts;
+    parts.body = paragraph({run("Born <<D.O.B>>")});
+    parts.settings = false;
+    writeDocx(path, parts);
+    // Without this the test could turn into the ordinary case unnoticed.
+    ASSERT_EQ(zipEntry(path, "word/settings.xml"), "");
+    MergeContext mc;
+    mc.vars.set("clientno", Value(kAnn));
+    ASSERT_TRUE(mergeDocxFile(cx, mc, path).ok());
+    EXPECT_NE(zipEntry(path, "word/settings.xml").find("updateFields"), std::string::npos);
+    auto doc = platform::DocxDocument::open(path);
+    ASSERT_TRUE(doc) << doc.message();
+    EXPECT_NE(doc->storyText(0).find("Born 04/05/1980"), std::string::npos) << doc->storyText(0);
 }
 
 TEST_F(DocxMergeTest, AFileThatIsNoDocumentIsReported) {
@@ -75,6 +127,10 @@
     std::ofstream(path) << "not a zip";
     MergeContext mc;
     EXPECT_FALSE(mergeDocxFile(cx, mc, path).ok());
+    EXPECT_EQ(readFileBytes(path), "not a zip");
+    // A letter that does not exist fails too, and neither attempt may leave a file of its own.
+    EXPECT_FALSE(mergeDocxFile(cx, mc, (dir.path() / "absent.docx").string()).ok());
+    EXPECT_EQ(filesIn(dir.path()), 1);
 }
 
 }  // namespace
@@ -104,6 +160,25 @@
     // Escaped braces are counted too, but both the value and the missing text bring them in pairs.
     // A difference other than 0 therefore means that a group lost one of its ends.
     EXPECT_EQ(std::count(rtf.begin(), rtf.end(), '{') - std::count(rtf.begin(), rtf.end(), '}'), 0) << rtf;
+    EXPECT_EQ(filesIn(dir.path()), 1);
+}
+
+// A backslash begins a control word in RTF, so one in a value has to be doubled. The letter holds
+// no paragraph mark of its own, so the one found after the value's first line is the value's.
+TEST_F(DocxMergeTest, ABackslashAndALineEndAreWrittenAsRichText) {
+    TempFolder dir("zor-rtfmerge");
+    const std::string path = (dir.path() / "letter.rtf").string();
+    std::ofstream(path, std::ios::binary) << "{\\rtf1\\ansi Dear <<FIRSTNAME>>, welcome}";
+    cx.db.execute("UPDATE main.client SET firstname = 'North\\South\r\nEast' WHERE clientno = :c",
+                  {{"c", Value(kAnn)}});
+    MergeContext mc;
+    mc.vars.set("clientno", Value(kAnn));
+    ASSERT_TRUE(mergeRtfFile(cx, mc, path).ok());
+    const std::string rtf = readFileBytes(path);
+    // Each search starts at the hit before it, so a missing piece fails the last check as well.
+    const std::size_t first = rtf.find("North\\\\South");
+    EXPECT_NE(first, std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("East", rtf.find("\\par", first)), std::string::npos) << rtf;
 }
 
 }  // namespace
